The login page tests follow an account's lock-out only while its first lock is running. They should also cover what a user meets around that lock:

- the tip when one attempt is left
- an unknown user name that gets locked
- a failure after the first lock has ended, with its longer wait
- a lock that is still in force after the program restarts
- the right password signing in once the lock is over, with the attempts counted afresh afterwards

These are the moments when a wrong tip misleads a locked-out user most. The existing cases should keep checking what they check now.

The failure rows set up an account's history with two numbers: how many logins have failed before, and how many seconds pass before the page tries. The row at 240 seconds after five failures expects the lock tip with 2 minutes, which only makes sense while the first lock is still running. The header of `UserManager` promises more than that. A failure after a lock has ended locks again for twice as long, an unknown name is counted and locked like an account, and counts and locks survive a restart. I want the page's tips pinned to those promises too.

Three of the gaps fit the table as it stands, because the setup already takes any name, any number of failures and any delay. A row with three earlier failures and a wrong password makes the fourth failure. `kMaxLoginAttempts` is 5, so the tip must read `WrongUsernameOrPasswkBhumPqN 1` at the password edit. That is the last warning a user gets before the lock, so an error of one in the count would matter most there.

The second row uses `nobody` with four earlier failures. The setup passes the row's `name` to the store, so these failures count against the unknown name and not against the account. The page's own attempt is then the fifth failure, and the expected result is the lock tip with 6 at `userNameLineEdit`. The number follows from `kLoginLockSeconds`, which is 300, and from the rule the neighbouring rows rest on: whole minutes left plus one, so 300/60 + 1 = 6.

The third row waits 301 seconds after five failures and then enters a wrong password again. By the header, this failure locks the account a second time, for 600 seconds, so the tip must show 600/60 + 1 = 11. Compare that with the present row at 240 seconds: 60 seconds of the first lock are left, and the tip says 2. I choose 301 and not 300 because the exact end of the lock depends on whether the store compares with or without equality, and the test has no reason to fix that detail.

The restart does not fit the table so well. A column for it would have to be filled in for each existing row, most of which have nothing to do with it. Restarting the store in each row would be worse, because those rows would then no longer show how the page works with a store that has been running throughout. A separate test function is clearer, and it can carry one story from the lock to the way back in.

That function, `lockEndsAfterRestart`, creates the virtual clock first, so the lock's end and the later advance are measured on the same time. It fails `kMaxLoginAttempts` logins and calls `m_users.restart()`, which puts a new `UserManager` over the same folder. The page then tries the right password. `login()` must return true, because the attempt ran, while `signalLoginOver` must carry false and the tip must still show 6 minutes. A store that forgot its locks on loading would let this login through, and the test would fail at the signal's argument.

The clock then moves one second past the lock, and the same page tries the same password again. This time the signal must carry true, and the store must name `kName` as its current user. I keep the same page on purpose, because a locked-out user who leaves the window open retries exactly there. The last step enters a wrong password once more. The header counts lock-outs since the last successful login, so this failure must be an ordinary first one, with four attempts left, and must not lock the account again. If the successful login did not clear the history, the tip would be the lock text instead.

The tip is only on screen while its window is active, since `CToolTip` hides it when the window loses activation. So the new function waits with `qWaitForWindowActive` before the first attempt. I leave the marks and the focus to the table, which should already check them for each failed attempt, and check the signal and the tip here.

Both the table and the new function need a series of failed logins at the store, so the loop in `failureTips` moves into a private helper, `failLogins`, beside `createAccount`. It makes the same calls with the same `"wrong"` password and the same check on each result. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded, and `createAccount` already works that way. The comment above the loop, which says that the page learns of the failures only from the store's counts, stays true for the call.

The existing rows keep their values and expectations. The summary at the top of the file lists what the tests cover, so it has to mention the restart and the end of the lock as well. One thing I still have to check is that the page stays open by itself after a successful login. It probably does, because closing is the job of the dialog that listens to `signalLoginOver`.

@@ -1,6 +1,7 @@
 // The login page against a real account store in a test folder: the input checks, the failure tips
-// for local and single-sign-on users with the lock minutes, what a login stores, auto-login by the
-// store's token, the wait with its inputs disabled, and the language and skin menu.
+// for local and single-sign-on users with the lock minutes, a lock across a restart and after it has
+// ended, what a login stores, auto-login by the store's token, the wait with its inputs disabled,
+// and the language and skin menu.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -153,6 +154,21 @@
                                                  << "TheUserIsLockedPleasdbRwHpWF 1";
         QTest::newRow("60 s left read 2 minutes") << 0 << 5 << 240 << kName << kPassword << "userNameLineEdit"
                                                   << "TheUserIsLockedPleasdbRwHpWF 2";
+        // The fourth failure leaves a single attempt.
+        QTest::newRow("one attempt left") << 0 << 3 << 0 << kName << "wrong"
+                                          << "passwordLineEdit"
+                                          << "WrongUsernameOrPasswkBhumPqN 1";
+        // A name without an account is locked by its fifth failure too, with the same tip.
+        QTest::newRow("unknown user locks") << 0 << 4 << 0 << "nobody"
+                                            << "wrong"
+                                            << "userNameLineEdit"
+                                            << "TheUserIsLockedPleasdbRwHpWF 6";
+        // Once the first lock has ended, a single failure locks again for twice as long: 600 s, so
+        // 600/60 + 1 = 11.
+        QTest::newRow("failure after the lock locks longer")
+            << 0 << 5 << 301 << kName << "wrong"
+            << "userNameLineEdit"
+            << "TheUserIsLockedPleasdbRwHpWF 11";
         // For single-sign-on users the tip carries no count, and it is the password edit that is
         // refused.
         QTest::newRow("single sign-on") << 1 << 0 << 0 << kName << "wrong"
@@ -175,9 +191,7 @@
         m_users->setSoftwareUserType(userType);
         // The earlier failures go straight through the store, so the page learns of them only from
         // the store's counts.
-        for (int i = 0; i < earlierFailures; ++i) {
-            QVERIFY(!m_users->login(name, "wrong", 0).success);
-        }
+        failLogins(name, earlierFailures);
         // laterSeconds is converted to milliseconds; the 1000LL keeps the product in 64 bits.
         clock.advance(laterSeconds * 1000LL);
 
@@ -200,6 +214,41 @@
         QVERIFY(page.isEnabled()); // usable for another attempt
         // A failed attempt leaves no current user in the store.
         QVERIFY(m_users->currentUserConfig().strUserName.empty());
+    }
+
+    // A lock outlasts a restart of the program. Once it has ended, the right password signs in, and
+    // the failures after that login are counted from the start again.
+    void lockEndsAfterRestart()
+    {
+        keelson::VirtualClock clock;
+        createAccount();
+        failLogins(kName, UserManager::kMaxLoginAttempts);
+        m_users.restart();
+
+        LoginPage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page)); // the tip goes with the activation
+        QSignalSpy over(&page, &LoginPage::signalLoginOver);
+        page.setUserAndPassword(kName, kPassword);
+        QVERIFY(page.login());
+        QCOMPARE(over.count(), 1);
+        QVERIFY(!over.at(0).at(0).toBool());
+        QCOMPARE(tipText(), QString("TheUserIsLockedPleasdbRwHpWF 6"));
+
+        // One second past the lock, the same page lets the same password in.
+        clock.advance((UserManager::kLoginLockSeconds + 1) * 1000LL);
+        page.setUserAndPassword(kName, kPassword);
+        QVERIFY(page.login());
+        QCOMPARE(over.count(), 2);
+        QVERIFY(over.at(1).at(0).toBool());
+        QCOMPARE(QString::fromStdString(m_users->currentUserConfig().strUserName), kName);
+
+        // The next failure is a first one: it leaves four attempts and does not lock.
+        page.setUserAndPassword(kName, "wrong");
+        QVERIFY(page.login());
+        QCOMPARE(over.count(), 3);
+        QVERIFY(!over.at(2).at(0).toBool());
+        QCOMPARE(tipText(), QString("WrongUsernameOrPasswkBhumPqN 4"));
     }
 
     void successStoresTrimmedNameAndAutoLogin_data()
@@ -375,6 +424,14 @@
     // opened.
     void createAccount() { QVERIFY(m_users->signIn(kName, kPassword, kAnswers)); }
 
+    // Fails `count` logins of `name` straight at the store; the name need not have an account.
+    void failLogins(const QString& name, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(!m_users->login(name, "wrong", 0).success);
+        }
+    }
+
     // Installed as the application translator for the whole test case by initTestCase.
     NumberedTexts m_texts;
     // The account store in the test folder, opened by init() and closed by cleanup() around each
